The test of the program's message boxes dismisses each box by clicking its OK button from code. A person can also press Return, keypad Enter or Escape, or use the close button in the title bar, and none of these is tried. A box left open after the click is also not reported: the ten-second timer closes it and the test can still pass. Please cover these four other ways of closing a box, and make the test fail when that timer has to close one. A modal box that ignores the keyboard blocks the whole program.

Each row of programBoxesCentred ends the same way at present. After the position check, the callback calls click() on the QMessageBox::Ok button, the modal loop ends, and MessageBox returns. The table has two columns, Icon and Text, so a row can vary what the box shows but not how it goes away. Return, keypad Enter, Escape and the title bar take other routes through Qt to reach the same end, and nothing here exercises them.

These routes matter because the box is modal, with one OK button and no other choice. If it were later given different flags, a custom button or its own key handling, it could still answer click() while ignoring Escape or the title bar. Someone working from the keyboard would then be stuck in front of it, and this test would stay green. The title, icon and position checks would not notice either.

The safety timer has a related weakness. Hang fires after 10000 ms and closes whatever QApplication::activeModalWidget() gives, and its comment promises that a box left open fails. But the timeout handler records nothing, and the last check is QVERIFY(Seen). Seen tells that the callback met a box, not how that box was closed. So if the closing action did nothing, the timer would close the box, MessageBox would return, and the row could pass ten seconds late. With only click() that is unlikely to matter, but with key presses it is exactly the failure I want to catch, so both have to be settled together.

I add the way of closing as a third column of the existing table rather than writing a second test function. The setup is the awkward part: a zero-delay callback that runs inside the modal loop, plus the timer that guards it. A separate test would need a copy of both. The column holds an int, as Icon already does, and is cast back to an enumeration where it is used, so no metatype has to be registered. The four present rows keep their icon and text and name the OK button, so they do what they do now.

The actions go into a small static function with a switch, which keeps the callback to one call. The Return and Escape cases use QTest::keyClick, and keypad Enter also passes Qt::KeypadModifier, because a real keypad sends that modifier. I send the keys to the box itself and not to the widget with focus, since focus can depend on the platform plugin the test runs under. QMessageBox then handles them: Return and Enter click the default button, and Escape clicks the escape button, which Qt takes to be the single button of a box that has only one. For the title bar I call close(), which sends the box the close event that a window manager's request also ends in.

For the timer I add a LeftOpen flag that the timeout handler sets just before it closes the box, and a check of it after QVERIFY(Seen). I considered checking the elapsed time instead, but a flag states the cause directly and does not depend on how slow the machine is below the ten-second limit. If an earlier check in the callback fails, the callback returns with the box still open, so LeftOpen is set as well. That only adds to a row that has already failed.

Take the box with the Critical icon and the text "Write Error.". Today it has one row, "short failure", and it is closed with click(). With the new column that row carries OkButton and behaves the same, and the row "Escape" shows the same box with EscapeKey. If the box ignored that key, Hang would fire at 10000 ms, LeftOpen would become true, and the row would fail with "the box was still open when the time was up". The present handler would close the box and leave no trace of it.

All four new rows reuse that icon and text on purpose. The box already goes through the title, width and centring checks in "short failure", so a failure in a new row most likely points at the way of closing. Crossing every text with every way would lengthen the run, since each row waits in the modal loop, without reaching any other path in Qt.

No program code has to change, because a standard box with one OK button should already answer all of these actions. The two comments that describe what the test covers do need to mention closing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes as they are really shown: Qt's buttons in French, and the program's boxes
-// with their title, icon, text and one button, centred on the screen.
+// with their title, icon, text and one button, centred on the screen, and closed by the button,
+// the keyboard or the title bar.
 #include "UiTest.h"
 
 #include <QFontDatabase>
@@ -15,6 +16,30 @@
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
+private:
+  // The ways a person has to close a box.
+  enum TClosing { OkButton, ReturnKey, KeypadEnter, EscapeKey, TitleBar };
+
+  static void CloseBox(QMessageBox& Box, TClosing Closing) {
+    switch (Closing) {
+    case OkButton:
+      Box.button(QMessageBox::Ok)->click();
+      break;
+    case ReturnKey:
+      QTest::keyClick(&Box, Qt::Key_Return);
+      break;
+    case KeypadEnter:
+      QTest::keyClick(&Box, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case EscapeKey:
+      QTest::keyClick(&Box, Qt::Key_Escape);
+      break;
+    case TitleBar: // the window manager asks the window to close
+      Box.close();
+      break;
+    }
+  }
+
 private slots:
   // Qt's own boxes speak French.
   void messageBoxButtonsInFrench() {
@@ -25,22 +50,32 @@
     QCOMPARE(Box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annuler"));
   }
 
-  // The program's own boxes, as shown: title, icon, one OK button, and centred on the screen.
+  // The program's own boxes, as shown: title, icon, one OK button, and centred on the screen;
+  // then closed in the way the row names.
   void programBoxesCentred_data() {
     QTest::addColumn<int>("Icon");
     QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Closing");
     QTest::newRow("refused name") << int(QMessageBox::NoIcon)
-                                  << "/son/piste.mp3 n'est pas au format wave!";
+                                  << "/son/piste.mp3 n'est pas au format wave!" << int(OkButton);
     QTest::newRow("failure") << int(QMessageBox::Critical)
-                             << "Impossible d'ouvrir le fichier /son/une piste assez longue.wav.";
+                             << "Impossible d'ouvrir le fichier /son/une piste assez longue.wav."
+                             << int(OkButton);
     // A full disk: a text shorter than the title bar needs.
-    QTest::newRow("short failure") << int(QMessageBox::Critical) << "Write Error.";
-    QTest::newRow("short plain") << int(QMessageBox::NoIcon) << "!";
+    QTest::newRow("short failure") << int(QMessageBox::Critical) << "Write Error." << int(OkButton);
+    QTest::newRow("short plain") << int(QMessageBox::NoIcon) << "!" << int(OkButton);
+    // The same box, closed without its button being clicked.
+    QTest::newRow("Return") << int(QMessageBox::Critical) << "Write Error." << int(ReturnKey);
+    QTest::newRow("keypad Enter") << int(QMessageBox::Critical) << "Write Error."
+                                  << int(KeypadEnter);
+    QTest::newRow("Escape") << int(QMessageBox::Critical) << "Write Error." << int(EscapeKey);
+    QTest::newRow("title bar") << int(QMessageBox::Critical) << "Write Error." << int(TitleBar);
   }
 
   void programBoxesCentred() {
     QFETCH(int, Icon);
     QFETCH(QString, Text);
+    QFETCH(int, Closing);
     bool Seen = false;
     QTimer::singleShot(0, [&] {
       auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -65,16 +100,21 @@
       const QPoint Off = Box->geometry().center() - Screen.center();
       QVERIFY2(std::abs(Off.x()) <= 1 && std::abs(Off.y()) <= 1,
                qPrintable(QStringLiteral("%1, %2 from the centre").arg(Off.x()).arg(Off.y())));
-      Box->button(QMessageBox::Ok)->click();
+      CloseBox(*Box, static_cast<TClosing>(Closing));
     });
+    bool LeftOpen = false;
     QTimer Hang; // only so that a box left open fails instead of waiting for a person
     Hang.setSingleShot(true);
-    connect(&Hang, &QTimer::timeout, [] {
-      if (QWidget* Box = QApplication::activeModalWidget()) Box->close();
+    connect(&Hang, &QTimer::timeout, [&LeftOpen] {
+      if (QWidget* Box = QApplication::activeModalWidget()) {
+        LeftOpen = true;
+        Box->close();
+      }
     });
     Hang.start(10000);
     MessageBox(static_cast<QMessageBox::Icon>(Icon), Text);
     QVERIFY(Seen);
+    QVERIFY2(!LeftOpen, "the box was still open when the time was up");
   }
 };
 
